The dice verdict looks only at how often each sum came. A tally also counts its doubles, and doubles matter a lot in this game, yet dice that throw far too many or too few of them are still called fair when their sums look normal. When the sums pass, the verdict should also weigh the doubles against what those sums make likely. If they are hard to believe, it should say so with the odds. Tallies with too little evidence, or with a doubles count their sums cannot produce, should not be faulted for it. The existing texts and the figures for the sums should stay as they are.

At the end of `judgeDice`, `verdict.pValue` comes from the chi-square of the sum groups, and if it reaches `FairFrom` the verdict becomes `Fair` with the text "A kockák rendben vannak". Nothing in that branch asks about `tally.doubles`, although every tally carries that count. Two dice that tend to land on the same face can spread their sums quite normally and still produce far too many doubles, and the players are told that all is well.

The obvious test compares the doubles with a sixth of all rolls. I don't want that one, because the doubles are tied to the sums: 2 and 12 are always doubles, and an odd sum never is. A tally with many twelves would be faulted for its sums and again for its doubles. The better question is how many doubles to expect given the sums that came. An even sum has exactly one double among its ways, so the chance is 1 divided by `waysOfSum(s)`: a third for 4 and 10, a fifth for 6 and 8. For fair dice this question is independent of how the sums fell.

That gives a simple statistic. I subtract the twos and twelves from the doubles, since they are certain, and add up the expectation and the variance of the rest over the sums 4, 6, 8 and 10. The squared difference divided by the variance is approximately chi-square with one degree of freedom, so `chiSquareUpperTail` can turn it into a probability. It counts a surplus and a shortage alike, which is what I want.

Take 72 rolls whose sums match the expectation exactly: 2, 4, 6, 8, 10, 12, 10, 8, 6, 4 and 2 throws for the sums 2 to 12. The chi-square of the sums is 0, so today the verdict is `Fair` whatever the doubles are. Suppose 20 of the throws are doubles. Four are the certain ones, which leaves 16 among 32 open throws, where 8 are expected with a variance of about 5.87. The statistic is 64 / 5.87, about 10.9, and the probability about 0.00096. The new verdict is `Unlikely`, with the text "Ennyi dupla csak kb. 1:1 000 eséllyel fordul elő". With 12 doubles the difference is 0 and the verdict stays `Fair`.

A second question put to the same rolls raises the risk of blaming honest dice. If both used 0.05, fair dice would be faulted nearly 10 percent of the time. I therefore give the doubles a stricter limit of 0.01, which keeps the total near 6 percent. In the 72-roll example, 17 doubles give a probability of about 0.04 and still pass. Tightening `FairFrom` as well would share the burden more evenly, but it would change verdicts on the sums that players get today, so I leave it alone.

The approximation also needs enough evidence. The sums are already merged until a group expects five rolls, and I apply the same measure here: below five expected open doubles, the doubles are not judged. For 36 rolls with perfectly matching sums the expectation is 4, so the verdict rests on the sums alone. Non-doubles need no check of their own, because at least twice as many of them are expected as doubles.

A doubles count can also contradict the sums, for instance when a tally is filled in directly or read back from a saved log. The log reader refuses more doubles than rolls, but a smaller mismatch probably gets past that comparison. If the count is below the twos and twelves, or above what the even sums allow, no series of throws could have produced it. That says something about the record rather than the dice, so the helper returns 1.0 and the sums decide. The 72-roll tally with 0 doubles is such a case.

I keep `chiSquare`, `degrees` and `pValue` describing the sums, even when the doubles cause the verdict. Putting the doubles' probability into `pValue` would leave it at odds with the two fields beside it. The consequence is that `kind` can be `Unlikely` while `pValue` is 0.05 or more, so a caller should read `kind` and `text` rather than compare `pValue` itself. The log window takes its verdict from the rolled tally, so dice typed by hand stay outside this check.

The wording of the odds, including the "kevesebb mint" form for chances beyond `LongestOdds` and the guard against dividing by 0, is needed twice now. I move it into one small function that takes the opening words. The sums pass "Ilyen eloszlás" and get exactly the sentences they get today, while the doubles pass "Ennyi dupla". Those words suit a surplus and a shortage equally.

Tests should pin the 72-roll tally with 20 doubles as `Unlikely` with a `chiSquare` of 0, and the same sums with 12 and 17 doubles as `Fair`. The shortage needs a case too: 4 doubles lie as far from the expectation as 20 do and get the same text. Further cases are the 36-roll tally that expects too few open doubles, and the 72-roll tally with 0 doubles. A tally whose sums already fail should keep its present text whatever its doubles are, because the doubles are only consulted once the sums have passed.

@@ -3,7 +3,8 @@
  * per player, with typed ones kept apart from rolled ones, and tallies can be added together for
  * all players. The judgement merges sums too rare to compare alone, adds up the chi-square of the
  * groups and turns it into a probability. That probability picks the text, and below 0.05 it is
- * also given as odds.
+ * also given as odds. Sums that pass are followed by a look at the doubles: they are compared with
+ * what the even sums make likely, and below 0.01 their odds are the verdict instead.
  */
 #include "record/dice_record.h"
 
@@ -46,6 +47,21 @@
 constexpr double FairFrom = 0.05;
 // Five expected rolls in a group, in 36ths of a roll.
 constexpr std::int64_t FiveRollsIn36ths = 5 * 36;
+// Stricter than FairFrom: the doubles are a second question to the same rolls, and each question
+// is another chance to blame fair dice.
+constexpr double DoublesFairFrom = 0.01;
+constexpr double FewestExpectedDoubles = 5.0;
+
+// "<what> csak kb. 1:58 eséllyel fordul elő", what being the thing that is hard to believe.
+std::string chanceText(const std::string& what, double pValue) {
+    // A probability that came out as 0 gets odds past LongestOdds, so the division is avoided and
+    // the "less than" text is chosen.
+    const double odds = pValue > 0.0 ? 1.0 / pValue : LongestOdds * 10;
+    if (odds > LongestOdds)
+        return what + " kevesebb mint 1:" + groupedDigits(static_cast<std::uint64_t>(LongestOdds))
+               + " eséllyel fordul elő";
+    return what + " csak kb. 1:" + groupedDigits(roundedOdds(odds)) + " eséllyel fordul elő";
+}
 
 } // namespace
 
@@ -144,6 +160,35 @@
     return low;
 }
 
+namespace {
+// The chance that fair dice, having thrown these sums, stray at least this far from the expected
+// doubles. 1 when the doubles cannot be judged.
+double doublesPValue(const DiceTally& tally) {
+    // 2 and 12 are always doubles and odd sums never are; only 4, 6, 8 and 10 leave it open.
+    const std::int64_t certain = tally.sums[static_cast<std::size_t>(LowestSum)]
+                                 + tally.sums[static_cast<std::size_t>(HighestSum)];
+    std::int64_t open = 0;
+    double expected = 0.0;
+    double variance = 0.0;
+    for (int s = LowestSum + 2; s < HighestSum; s += 2) {
+        const std::int64_t n = tally.sums[static_cast<std::size_t>(s)];
+        // One way of each even sum is a double: 2-2 among the three ways of 4.
+        const double chance = 1.0 / waysOfSum(s);
+        open += n;
+        expected += static_cast<double>(n) * chance;
+        variance += static_cast<double>(n) * chance * (1.0 - chance);
+    }
+    const std::int64_t observed = tally.doubles - certain;
+    // No throws give such a count with these sums: the record is at fault, not the dice.
+    if (observed < 0 || observed > open)
+        return 1.0;
+    if (expected < FewestExpectedDoubles)
+        return 1.0;
+    const double diff = static_cast<double>(observed) - expected;
+    return chiSquareUpperTail(diff * diff / variance, 1);
+}
+} // namespace
+
 DiceVerdict judgeDice(const DiceTally& tally) {
     DiceVerdict verdict;
     const std::int64_t n = tally.rolls();
@@ -169,19 +214,19 @@
     verdict.degrees = static_cast<int>(groups.size()) - 1;
     verdict.pValue = chiSquareUpperTail(chi, verdict.degrees);
     if (verdict.pValue >= FairFrom) {
+        // The figures in the verdict stay those of the sums; only kind and text tell of doubles.
+        const double doublesChance = doublesPValue(tally);
+        if (doublesChance < DoublesFairFrom) {
+            verdict.kind = DiceVerdict::Kind::Unlikely;
+            verdict.text = chanceText("Ennyi dupla", doublesChance);
+            return verdict;
+        }
         verdict.kind = DiceVerdict::Kind::Fair;
         verdict.text = "A kockák rendben vannak";
         return verdict;
     }
     verdict.kind = DiceVerdict::Kind::Unlikely;
-    // A probability that came out as 0 gets odds past LongestOdds, so the division is avoided and
-    // the "less than" text is chosen.
-    const double odds = verdict.pValue > 0.0 ? 1.0 / verdict.pValue : LongestOdds * 10;
-    if (odds > LongestOdds)
-        verdict.text = "Ilyen eloszlás kevesebb mint 1:" + groupedDigits(static_cast<std::uint64_t>(LongestOdds))
-                       + " eséllyel fordul elő";
-    else
-        verdict.text = "Ilyen eloszlás csak kb. 1:" + groupedDigits(roundedOdds(odds)) + " eséllyel fordul elő";
+    verdict.text = chanceText("Ilyen eloszlás", verdict.pValue);
     return verdict;
 }
 
